A label whose text contains a line feed is not drawn on several lines today. The whole string, line feed included, goes to the draw list as one text run, although a run stands for a single line. Captions such as "Game\nOver" therefore need one object per line.

Make a line feed start a new line, both in the world and on a canvas. The lines should follow each other at the label's pixel size, each aligned as the label says, with the group centred vertically where a single line sits now. The shadow must stay beneath the text. Labels without a line feed must look exactly as they do now.

Both draw methods treat the text as one unit. DrawInWorld and DrawOnCanvas each work out a pixel size and an anchor, then call AddText with the whole of text_, once for the shadow if its alpha is above zero and once for the text itself. Neither looks inside the string, so a line feed travels on inside the run.

The draw list has no notion of several lines. TextRun is documented as one line of text, with an anchor in the vertical middle of that line and a pixelSize that is the line height. What a backend does with a line feed in such a run is probably a missing glyph or nothing at all, but in neither case is it a second line. The label is the last place that knows both the text and its layout, so the split belongs here.

I split at each line feed and add one run per line. A run's pixelSize is already its line height, so it is also the natural step from one line to the next, and no new spacing setting is needed. Wrapping long lines to the rectangle would be a different feature, because it needs glyph widths that these methods do not have.

Both paths need the same loop, for the shadow and for the text, which makes four uses. I therefore put it into one file-local helper, AddLines, which takes the text, a colour, the point in pixels where the middle of the group belongs, and a small LineStyle with the font file, pixel size, alignment and width scale. The draw methods keep what really differs between them, namely how the anchor, the shadow offset and the width scale come about.

The direction of stacking needs some thought. On a canvas I could step down in the element's own units and send each line's anchor through placement.ToPixels. For an element turned about z, however, the anchors would then run along a slanted line, while a run carries no rotation and is drawn upright, so the result would be a staircase. Stepping in pixels, straight down the view, keeps the lines under each other in both paths. In pixels y points down, so each further line adds pixelSize to y.

The group is centred on the point where a single line sits now. On a canvas that is the vertical centre of the element's rectangle, and in the world it is the object's position. The first line moves up by half a pixelSize for each line after the first. With one line that shift is zero, so the run keeps its exact anchor, text and size, and existing labels without a line feed stay as they are.

Take a centred canvas label "Game\nOver" with fontSize 40 at 2 pixels per unit, whose rectangle is centred at pixel (400, 300). The pixel size is 80. The present code adds one run holding the whole string at (400, 300). With the split, "Game" goes to (400, 260) and "Over" to (400, 340), both 80 pixels high. In the world, fontSize 0.5 at scale 2 and 100 pixels per unit gives 100 pixels, so three lines around y 300 land at 200, 300 and 400.

The order in the list matters as soon as there is a shadow. If I added shadow and text line by line, the shadow of the second line would come after the first line's text, and with a large enough shadowOffset it would darken that text. Calling AddLines once for the whole shadow and then once for the whole text avoids this. For "Game\nOver" the list then holds the two shadow runs first and the two text runs after them. The offset is still applied to the group's anchor, so every shadow line is displaced by the same amount.

Alignment and mirroring carry over without special treatment. Each line gets the same x and the same alignment, so left-aligned lines share their left end and centred lines their middle. The width scale is relative to a line's height, so one value is right for all lines, and an element seen from behind mirrors each line about the same x.

Empty lines follow from one rule: the number of lines is one more than the number of line feeds. An empty text is one empty line and still adds one empty run, as it does now. A line feed at the end opens an empty last line, so the visible lines sit half a line higher. That is predictable, and it lets a designer leave room on purpose. I pass empty lines on like any other, because the draw list already receives an empty run for an empty label.

PixelSizeInWorld and PixelSizeOnCanvas must not start to mean the height of the group. The scene drawer asks a label for its pixel size through these two functions, probably to ready glyphs, and glyphs are sized per line. I leave their results alone and say so in the comment on the world version. The split itself works on string views, so the label copies nothing, though more runs may make the draw list grow its storage the first time. The class description in text_label.h still speaks of one line of text and deserves a follow-up.

A test can fill a DrawList and read texts(). It should pin down that a label without a line feed gives the same single run as before, that two lines give two runs one pixelSize apart and centred on the old anchor, and that with a visible shadow both shadow runs precede both text runs. A canvas element turned about z is worth a case as well: its lines must share the same x. The empty text and the line feed at the end complete the set.

@@ -1,14 +1,18 @@
 /*
  * Hands a label's text to the draw list, in the world or on a canvas. Both paths work out a pixel
  * size from fontSize() and an anchor point, then add the shadow, if it shows, before the text, so
- * that the text comes later in the list. A RectTransform on the same object decides which default
- * size applies.
+ * that the text comes later in the list. A line feed in the text starts a new line: each line is a
+ * run of its own in the list, and the lines together are centred vertically on the anchor point. A
+ * RectTransform on the same object decides which default size applies.
  */
 #include "platform/engine/ui/text_label.h"
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/core/scene_object.h"
@@ -16,6 +20,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TextLabel, "TextLabel")
+
+namespace {
+
+/// What the lines of one label have in common, in the shadow as in the text.
+struct LineStyle {
+    std::string_view fontFile;
+    float pixelSize;  // the height of one line, and so the step from one line to the next
+    TextAlignment alignment;
+    float widthScale = 1.0f;
+};
+
+/// One more than the line feeds in the text: an empty text is one empty line, and a line feed at
+/// the end opens an empty last line.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Adds one run per line, from the top down, with the lines together centred vertically on
+/// `middle` (in pixels). A label adds its whole shadow by one call and its whole text by a second,
+/// so that the shadow of one line never covers the text of another.
+void AddLines(DrawList& out, std::string_view text, const LineStyle& style, Color color, Vector2 middle) {
+    // The step is taken in pixels, straight down the view, and not along the object's own axes: a
+    // run is drawn upright even when the object is turned about z, and lines stacked along a
+    // turned axis would form a staircase. For a single line the shift is zero.
+    const float shift = 0.5f * static_cast<float>(LineCount(text) - 1) * style.pixelSize;
+    Vector2 anchor{middle.x, middle.y - shift};
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out.AddText(text.substr(0, end), style.fontFile, style.pixelSize, color, anchor, style.alignment, style.widthScale);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        anchor.y += style.pixelSize;
+    }
+}
+
+}  // namespace
 
 void FieldTraits<TextAlignment>::Read(const nlohmann::json& j, TextAlignment& out, const FieldReader& r) {
     const char* expected = "\"left\", \"center\" or \"right\"";
@@ -57,7 +97,8 @@
 
 float TextLabel::PixelSizeInWorld(const WorldView& view) const {
     // The absolute value keeps the size positive for a label mirrored in y. A fontSize of 0.5 at
-    // scale 2 and 100 pixels per unit gives 100 pixels.
+    // scale 2 and 100 pixels per unit gives 100 pixels. This is the height of one line, also when
+    // the text has several.
     return fontSize() * std::abs(transform().lossyScale().y) * view.pixelsPerUnit();
 }
 
@@ -65,21 +106,21 @@
 
 void TextLabel::DrawInWorld(DrawList& out, const WorldView& view) const {
     const float scale = std::abs(transform().lossyScale().y);
-    const float pixelSize = PixelSizeInWorld(view);
+    const LineStyle style{font_.path, PixelSizeInWorld(view), alignment_};
     const Vector3 anchor = transform().position();
     const Color shadow = ShadowDrawColor();
     // The offset grows with the same scale as the text, which keeps the shadow in proportion, but
     // the object's rotation is not applied to it.
     if (shadow.a > 0.0f) {
-        out.AddText(text_, font_.path, pixelSize, shadow, view.ToPixels(anchor + Vector3(shadowOffset_ * scale, 0.0f)), alignment_);
+        AddLines(out, text_, style, shadow, view.ToPixels(anchor + Vector3(shadowOffset_ * scale, 0.0f)));
     }
-    out.AddText(text_, font_.path, pixelSize, drawColor(), view.ToPixels(anchor), alignment_);
+    AddLines(out, text_, style, drawColor(), view.ToPixels(anchor));
 }
 
 void TextLabel::DrawOnCanvas(DrawList& out, const CanvasPlacement& placement) const {
     const Rect& r = placement.localRect;
     const float x = alignment_ == TextAlignment::Left ? r.min.x : alignment_ == TextAlignment::Right ? r.max.x : r.center().x;
-    const float pixelSize = PixelSizeOnCanvas(placement);
+    // The middle of all lines together, whatever their number.
     const Vector2 anchor{x, r.center().y};
     // The line's width for its height: a turn about the vertical axis narrows it, and mirrors
     // it past a quarter turn. The placement maps canvas units (y up) to pixels (y down), so an
@@ -91,11 +132,12 @@
     // zero.
     const float widthScale =
         height > 0.0f ? -glm::determinant(glm::mat2(placement.toPixels)) / (height * height) : 1.0f;
+    const LineStyle style{font_.path, PixelSizeOnCanvas(placement), alignment_, widthScale};
     const Color shadow = ShadowDrawColor();
     if (shadow.a > 0.0f) {
-        out.AddText(text_, font_.path, pixelSize, shadow, placement.ToPixels(anchor + shadowOffset_), alignment_, widthScale);
+        AddLines(out, text_, style, shadow, placement.ToPixels(anchor + shadowOffset_));
     }
-    out.AddText(text_, font_.path, pixelSize, drawColor(), placement.ToPixels(anchor), alignment_, widthScale);
+    AddLines(out, text_, style, drawColor(), placement.ToPixels(anchor));
 }
 
 Color TextLabel::ShadowDrawColor() const {
